When a test sends a request, the driver gets its data through a system buffer or through the caller's own storage, but nothing in Irp->Flags tells the two apart. On the real platform, IRP_BUFFERED_IO marks an IRP that carries a system buffer, and IRP_INPUT_OPERATION marks one whose buffered output is copied back to the caller. Please have request set-up record both, with the platform's values, so that driver code reading those bits can be exercised under the model. Buffer contents, sizes, pointers and the output handed back must stay as they are.

SetUpBuffers decides where a request's data lives, and in two places it gives the request a system buffer. The buffered method does so when the larger of input and output is not zero, and a direct control request does so when it has input. In both places the code calls request.SetSystemBuffer and stops there. The IRP structure also has a Flags field, and neither place writes to it, so the choice just made leaves no trace in that field.

That matters for a driver, typically a filter, that receives an IRP it did not build and looks at Flags to learn whether AssociatedIrp.SystemBuffer is the I/O manager's. On the platform, IRP_BUFFERED_IO (0x10) answers that question. IRP_INPUT_OPERATION (0x40) adds that bytes from the system buffer go back to the caller at completion. Under the model such a driver always takes the unbuffered path, unless something outside this code sets the bits, which I think is unlikely.

The bits belong with the act of attaching the buffer, not with the transfer method. The method alone gives the wrong answer twice: a buffered request with no input and no output has no system buffer, while a direct control request with input does have one. I therefore want one local helper, AttachSystemBuffer, that returns early for a size of zero, sets the system buffer and then sets the flags. Both places call it, so the buffer and its flag cannot drift apart. The early return replaces the two separate conditions, systemSize > 0 and !caller.input.empty(), and is equivalent to each of them.

The second bit needs a fact that the helper cannot work out from the size, so the caller passes it as returnsOutput. For the buffered method it is true exactly when caller.output is not empty, because output comes back through the system buffer only if there is room for it. For a direct control request it is always false: irp->UserBuffer points at the caller's output vector, the driver writes there directly, and the system buffer carries input only.

Take a buffered request with 8 bytes of input and room for 32 bytes of output, and assume that Flags starts at 0. Today it gets a 32-byte system buffer beginning with the 8 input bytes, and Flags stays 0. With the change the buffer is identical and Flags is 0x50. If the same 8 bytes are sent with no output room, as FileHandle-style writes to a buffered device do, the buffer is 8 bytes long and Flags goes from 0 to 0x10. A direct control request with 8 bytes in and 32 out also ends at 0x10, where today it ends at 0.

I combine the bits into Flags with |= instead of assigning them. These lines do not show who else may have put something in the field, and an OR keeps whatever is there. When both vectors are empty the helper returns before it touches the IRP, so such a request keeps its Flags value as well as its missing buffer. The helper sets the flags through request.Irp(), the same accessor SetUpBuffers uses for its other writes to the IRP.

The platform has a further bit saying that the I/O manager must free the system buffer, and I leave it out on purpose. It is a statement about ownership, and a driver may clear it to keep the buffer. The IoRequest manages its buffer itself and probably ignores that bit, so setting it would promise something the model may not honour. The two bits I do set only describe what is true at the moment of sending.

It is tempting to let OutputAfterCompletion test the new bit in place of its method argument, but I keep the comparison with TransferMethod::Buffered. By that time the IRP has been through the driver, which is free to change Flags, and a driver's mistake there should not alter which bytes the test reads back. The function also has only a const IoRequest, while Irp() is not const. A short comment records the reason, so that nobody later unifies the two.

The constants stay local to this code, because only the set-up needs them. They carry the platform's numeric values, so a driver or test that supplies its own definitions agrees with them. A test should pin down Flags for buffered requests with output, with input only and with both vectors empty, and for a direct control request with and without input. It should also check that a bit set in Flags beforehand survives the set-up. FileHandle's reads and writes pass through the same function, so they pick up the bits with no change to the way they call it.

@@ -3,13 +3,37 @@
  * MethodForDevice and MethodForControlCode pick the transfer method, SetUpBuffers points the
  * request at the caller's vectors or a system copy before it is sent, and OutputAfterCompletion
  * takes the bytes the driver reported once it has completed. The neither and direct cases hand the
- * vectors' own storage to the driver, so they must outlive the request.
+ * vectors' own storage to the driver, so they must outlive the request. Whenever SetUpBuffers
+ * attaches a system buffer it also marks the IRP's Flags as the I/O manager does, so a driver can
+ * tell from the IRP alone that the buffer is there and whether output is copied back from it.
  */
 #include "kernel/testing/request_buffers.h"
 
 #include <algorithm>
 
 namespace kmodel {
+
+namespace {
+
+// Bits of Irp->Flags, with the platform's numeric values.
+// IRP_BUFFERED_IO: AssociatedIrp.SystemBuffer is a system buffer of the I/O manager's.
+constexpr ULONG kIrpBufferedIo = 0x00000010;
+// IRP_INPUT_OPERATION: at completion, bytes of the system buffer become the caller's output.
+constexpr ULONG kIrpInputOperation = 0x00000040;
+
+// Gives the request a system buffer of size bytes starting with contents, and sets the flags that
+// describe it. A size of zero attaches nothing and leaves the flags alone. Other bits already in
+// Flags are kept.
+void AttachSystemBuffer(IoRequest& request, const std::vector<UCHAR>& contents, size_t size,
+                        bool returnsOutput) {
+  if (size == 0) return;
+  request.SetSystemBuffer(contents, size);
+  PIRP irp = request.Irp();
+  irp->Flags |= kIrpBufferedIo;
+  if (returnsOutput) irp->Flags |= kIrpInputOperation;
+}
+
+}  // namespace
 
 TransferMethod MethodForDevice(PDEVICE_OBJECT device) {
   // Buffered wins when both flags are set; with neither flag the caller's buffers go as they are.
@@ -35,11 +59,12 @@
                   bool controlRequest) {
   PIRP irp = request.Irp();
   // Example: 8 bytes of input and 32 of output give a 32-byte system buffer holding the 8 input
-  // bytes; both empty gives no buffer at all.
+  // bytes, and Flags gains 0x50; both empty gives no buffer at all and no flags.
   size_t systemSize = std::max(caller.input.size(), caller.output.size());
   switch (method) {
     case TransferMethod::Buffered:
-      if (systemSize > 0) request.SetSystemBuffer(caller.input, systemSize);
+      // Without room for output (a write, say) nothing is copied back, so Flags gains only 0x10.
+      AttachSystemBuffer(request, caller.input, systemSize, !caller.output.empty());
       break;
     case TransferMethod::Neither:
       if (controlRequest) {
@@ -55,7 +80,9 @@
       break;
     case TransferMethod::Direct:
       if (controlRequest) {
-        if (!caller.input.empty()) request.SetSystemBuffer(caller.input, caller.input.size());
+        // Only the input is buffered. The driver writes output straight into the caller's vector,
+        // so the system buffer never returns any.
+        AttachSystemBuffer(request, caller.input, caller.input.size(), false);
         irp->UserBuffer = caller.output.empty() ? nullptr : caller.output.data();
       } else {
         std::vector<UCHAR>& data = caller.input.empty() ? caller.output : caller.input;
@@ -73,6 +100,8 @@
   // Example: Information 100 with 64 bytes of output room gives 64; the buffered case is also
   // capped by the system buffer's size.
   size_t count = std::min<size_t>(request.Information(), caller.output.size());
+  // This goes by the method and not by Irp->Flags: the driver has had the IRP and may have changed
+  // its flags, which must not decide where the output is read from.
   if (method == TransferMethod::Buffered) {
     std::vector<UCHAR> system = request.SystemBuffer();
     count = std::min(count, system.size());
